Some command-line output tests cannot report the failure they exist to catch. If the program never opens the FIFO, the test hangs instead of failing. The second forced run over a folder passes even if it replaces nothing. The SIGKILL test takes a run that failed by itself for a killed one and accepts a module cut slightly short. The `--rm` and `--flat` tests do not check whose bytes end up in the contested file, and the closed-pipe test depends on the runner's SIGPIPE setting and an unchecked stderr redirection. These tests should fail promptly, and for the right reason.

These tests share one weakness: their checks can hold, or never be reached, while the program does the wrong thing. I treat this as a defect in the test logic. The program's behaviour is not in question, so every expectation I tighten has to follow from what the tests already state about it.

The FIFO test is the worst case, because it can block forever. The reader thread opens the pipe with a plain `O_RDONLY`, and such an open waits until somebody opens the writing end. If the program exits with code 1 before it touches the pipe, `EXPECT_EQ(run.exit_code, 0)` records a failure, but `reader.join()` then waits for a thread that is still inside `open`. The same happens if the program puts a regular file in the pipe's place, which is exactly the fault that the `S_IFIFO` check is meant to report.

I considered releasing the reader after the run by opening the writing end from the test. That is fragile: with `O_NONBLOCK` the open fails if the thread has not reached its own `open` yet, and without the flag it waits if the reader has already finished. Opening both ends before the program starts avoids the race. The reading end opens with `O_NONBLOCK`, so it returns at once. The writing end then finds a reader and does not wait either. After that I clear `O_NONBLOCK`, so that `read` waits for bytes as it does today.

While the test holds its own writing end, the reader cannot see the end of the data. The test therefore closes `write_fd` after `RunUnkwz` returns and before the join. For a program that never opens the pipe, `read` then returns 0, `received` is empty, and the comparison with the library's module fails normally. For a correct program the reader still drains the pipe during the run, so a module larger than the pipe's capacity cannot block it. Both descriptors carry `O_CLOEXEC`, so the started program does not inherit them.

The second forced run has a quieter problem. The first run already writes the right `a.mod`, and the test compares that file with the right module after the second run. A `-f` that silently skipped existing files but returned 0 would pass, and the contents of `b.it` are not compared at all. I append one zero byte to each output between the runs. If the MOD is N bytes long, the file has N + 1 bytes before the second run, and only a real replacement brings it back to N.

I prefer the appended byte to a short dummy text because the file still begins like the module that the first run produced. The comment there says that these modules are walked past as non-KWZ files, and that remains part of what the test exercises. Checking modification times instead would be weaker, since a module takes its input's time and both runs would leave the same value.

The SIGKILL test discards the result of `process.Finish()`. If the program exits with code 1 and writes nothing, the folder holds just `big.kwz`, and the `else` branch accepts that as a clean kill. `CliRun` already carries both `signal` and `exit_code`, so I can separate the cases. A run that did not end by SIGKILL must have exit code 0 and must have left two names in the folder. A run that finishes just before the kill is legitimate and meets both conditions, so the natural timing race does not make the test flaky.

Its size check is also too loose. It requires more than `32 << 20` bytes, which is 33554432. The sample alone accounts for about that much and the module's headers come on top, so a file of 33554433 bytes that lacks its tail would pass as complete. I keep the bytes of the uninterrupted first run, assert once that they exceed 33554432, and compare each surviving `big.it` with them. That also catches a file that has its full length but is not yet filled. I read the reference after `whole` is measured, so the kill times do not shift. The cost is reading about 32 MiB for each surviving module, at most sixteen times, which is acceptable.

Two tests check names where contents matter. In the `--rm` test, `b.s3m` starts as the single byte 1 and its presence is checked afterwards, but a program that overwrote it and then reported failure would leave the same list of names. I check that it still holds that byte and that `b.kwz` still holds its input. In the flat case, the message says that `music/y/song.kwz` is refused because of `music/x/song.kwz`, yet `song.it` could contain either song. The two inputs are different variants of the IT tune, so comparing with the default variant shows which one was kept.

The closed-pipe test starts its child by hand. An ignored signal stays ignored across `execv`, so a runner that ignores SIGPIPE hands that setting to the program, which then probably gets a write error instead of the signal that the test expects. Restoring `SIG_DFL` in the child makes the starting condition explicit, and it changes nothing where the default already applies.

The same child ignores failures of `open` and `dup2`. If the `err` file cannot be created, standard error still goes wherever the test's own goes, and the final comparison with an empty string says nothing about the program. Leaving with 126, as the failed `chdir` already does, makes the `WIFSIGNALED` check fail and shows the status.

No new header is needed, since the flags and calls come from `fcntl.h`, `signal.h` and `unistd.h`, which are standard for these tests. What should be pinned down is each broken behaviour described above: a pipe never opened, a forced run that writes nothing, a failed run during the kill loop, and a module with a missing tail should each produce an ordinary test failure. With the program as it stands, I expect the same tests to pass, though I still have to run them.

@@ -49,16 +49,26 @@
   const std::vector<uint8_t> kwz = DemoKwz(ModuleFormat::kIt);
   WriteBytes(dir / "song.kwz", kwz);
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  // Both ends are open before the program starts, so that no open waits for
+  // it: a program that never opens the pipe fails this test instead of
+  // hanging it.
+  const int read_fd = open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(read_fd, 0);
+  const int write_fd = open((dir / "pipe").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(write_fd, 0);
+  ASSERT_EQ(fcntl(read_fd, F_SETFL, 0), 0);  // from here on reads wait for bytes
   std::string received;
   std::thread reader([&] {
-    const int fd = open((dir / "pipe").c_str(), O_RDONLY);
     char buffer[65536];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<size_t>(n));
-    close(fd);
+    for (ssize_t n; (n = read(read_fd, buffer, sizeof buffer)) > 0;) {
+      received.append(buffer, static_cast<size_t>(n));
+    }
   });
   const CliRun run = RunUnkwz({"-o", "pipe", "song.kwz"}, dir.path());
   EXPECT_EQ(run.exit_code, 0) << run.err;
+  close(write_fd);  // the last writing end: the reader now sees the end
   reader.join();
+  close(read_fd);
   EXPECT_EQ(received, AsString(LibraryModule(kwz)));
   EXPECT_EQ(TypeOf(dir / "pipe"), static_cast<mode_t>(S_IFIFO));
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"pipe", "song.kwz"}));
@@ -80,12 +90,20 @@
   WriteBytes(dir / "tree/a.kwz", DemoKwz(ModuleFormat::kMod));
   WriteBytes(dir / "tree/b.kwz", DemoKwz(ModuleFormat::kIt));
   ASSERT_EQ(RunUnkwz({"-r", "tree"}, dir.path()).exit_code, 0);
+  // A byte too many in each output: only a second run that really replaces
+  // them takes it away again.
+  for (const char *name : {"tree/a.mod", "tree/b.it"}) {
+    std::vector<uint8_t> stale = ReadBytes(dir / name);
+    stale.push_back(0);
+    WriteBytes(dir / name, stale);
+  }
   // The first run's modules are walked past as non-KWZ files: they are no
   // inputs of the second run, so -f may replace them.
   const CliRun again = RunUnkwz({"-f", "-r", "tree"}, dir.path());
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(again.err.find("is an input"), std::string::npos) << again.err;
   EXPECT_EQ(ReadBytes(dir / "tree/a.mod"), LibraryModule(DemoKwz(ModuleFormat::kMod)));
+  EXPECT_EQ(ReadBytes(dir / "tree/b.it"), LibraryModule(DemoKwz(ModuleFormat::kIt)));
   EXPECT_EQ(ListDir(dir / "tree"), (std::vector<std::string>{"a.kwz", "a.mod", "b.it", "b.kwz"}));
 }
 
@@ -119,6 +137,9 @@
   // a was written and removed; b's module could not be written, so b stays.
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"a.s3m", "b.kwz", "b.s3m"}));
   EXPECT_EQ(ReadBytes(dir / "a.s3m"), LibraryModule(kwz));
+  // Neither b's input nor the file in its module's place was touched.
+  EXPECT_EQ(ReadBytes(dir / "b.kwz"), kwz);
+  EXPECT_EQ(ReadBytes(dir / "b.s3m"), (std::vector<uint8_t>{1}));
 }
 
 TEST(CliOutput, TheModuleTakesTheInputsPermissionsAndTime) {
@@ -171,6 +192,8 @@
             std::string::npos)
       << flat.err;
   EXPECT_EQ(ListDir(dir / "flat"), (std::vector<std::string>{"song.it", "top.mod"}));
+  // The one song.it is that of music/x, not of the refused music/y.
+  EXPECT_EQ(ReadBytes(dir / "flat/song.it"), LibraryModule(DemoKwz(ModuleFormat::kIt)));
 }
 
 TEST(CliOutput, AFolderWithoutKwzFilesIsSaidToBeSo) {
@@ -191,19 +214,26 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(RunUnkwz({"big.kwz"}, dir.path()).exit_code, 0);
   const auto whole = std::chrono::steady_clock::now() - start;
+  // What an undisturbed run writes: a module that survives a kill equals it.
+  const std::vector<uint8_t> whole_module = ReadBytes(dir / "big.it");
+  ASSERT_GT(whole_module.size(), size_t{32} << 20);
   size_t complete = 0;
   for (int step = 0; step < 16; ++step) {
     unlink((dir / "big.it").c_str());
     CliProcess process({"big.kwz"}, dir.path());
     std::this_thread::sleep_for(whole / 2 + whole * step / 30);
     kill(process.pid(), SIGKILL);
-    process.Finish();
+    const CliRun run = process.Finish();
     const std::vector<std::string> names = ListDir(dir.path());
+    // A run that ended before the kill must have succeeded: one that failed
+    // by itself would otherwise pass for a killed one.
+    if (run.signal != SIGKILL) {
+      ASSERT_EQ(run.exit_code, 0) << "step " << step << ", signal " << run.signal << ": " << run.err;
+      ASSERT_EQ(names.size(), 2u) << "no module after a whole run at step " << step;
+    }
     if (names.size() == 2) {
       ASSERT_EQ(names, (std::vector<std::string>{"big.it", "big.kwz"}));
-      struct stat info;
-      ASSERT_EQ(stat((dir / "big.it").c_str(), &info), 0);
-      EXPECT_GT(info.st_size, 32 << 20) << "a partial module under its name";
+      EXPECT_EQ(ReadBytes(dir / "big.it"), whole_module) << "a partial module under its name at step " << step;
       ++complete;
     } else {
       ASSERT_EQ(names, (std::vector<std::string>{"big.kwz"})) << "a temporary file was left at step " << step;
@@ -221,9 +251,13 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    dup2(pipe_fds[1], STDOUT_FILENO);
+    // exec keeps an ignored signal ignored: do not depend on what the test's
+    // own runner does with SIGPIPE.
+    signal(SIGPIPE, SIG_DFL);
+    if (dup2(pipe_fds[1], STDOUT_FILENO) < 0) _exit(126);
     const int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(err, STDERR_FILENO);
+    // Without the file the check for an empty one below would mean nothing.
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
     if (chdir(dir.path().c_str()) != 0) _exit(126);
 #ifdef UNKWZ_CLI_LAUNCHER
     const char *argv[] = {UNKWZ_CLI_LAUNCHER, UNKWZ_CLI_PATH, "-c", "a.kwz", nullptr};
